The `zelp game` tests do not properly check what a command leaves on disk. The tests for command-line errors, for refused keys and values, and for `game unset` judge refusals by one `game show` at the end. They would miss a new game being created, and could not say which command did damage.

Compare the stored game files around each refusal in those tests. Also cover a bad argument on either side of a good one, refusals naming a game that does not exist yet, commands that only read, changes to one of two games, step-by-step removal, and when backups appear.

The tests for refused commands share one pattern. A series of bad command lines runs through `ExpectError`, and when the series is over a single `game show` compares the output for one game with `Race=Orcs`. `ExpectError` itself looks only at the exit status, the empty standard output and the one line on standard error. So the claim that a refused command changed nothing rests on that last `show`.

That final check is weak in three ways. It reads one game, so a refusal that created a second game would pass. It runs after the whole series, so a failure does not say which command caused the damage. It also compares only what `show` prints, and `show` does not print everything in a game file: the test with bad lines already demonstrates that a file can hold text that `show` leaves out.

Two examples make this concrete. Suppose `game set` stored each argument as it read it. The command `game set Demo novalue` has nothing good to store, so the present table would not notice the fault there. With `Race=Elves` placed before `novalue`, the same fault would change the file of `Demo`, and the comparison right after that command would fail. As the program should behave, that command still gives status 2 and the text `not KEY=VALUE`.

The second example is `PortSMTP=0` in the table of refused assignments. Today the test runs one command for it, `game set G UsrPOP3=me PortSMTP=0`, and expects status 2 and the range message. In the new form the same assignment runs three times: after `UsrPOP3=me`, before it, and after it again but for a game called `Fresh` that does not exist. Each run must give the same status and message and leave the game files exactly as they were.

What I need is a picture of the stored games that does not go through the program under test. `StoredFiles` reads HOME/games directly and returns a map from file name to bytes. It returns an empty map while the folder does not exist, because a test may ask before anything is stored. A `std::map` is enough: it compares with `==`, keeps the names in a fixed order, and googletest prints it when a comparison fails.

I restrict the map to names that end in `.game` or contain `.game.bak`. Those are the names the test with bad lines already relies on for a game and its backups. The program may well keep something else in that folder, such as a lock or a temporary file, and a test about games should not fail over that. The price is that an unexpected file of some other kind goes unnoticed, which I accept.

These helpers need a home, and `GameCommandTest` is at present only an alias for `ZelpBinaryTest`. I turn it into a class derived from `ZelpBinaryTest`, so the `TEST_F` names stay the same and `Home`, `Zelp` and `ReadFile` remain available. Putting the helpers into the shared base class would be the alternative, but they deal with game files only, and other test files have no need to depend on them.

`ExpectRefused` takes the map, runs the command through `ExpectError`, and compares the map again. It therefore keeps every check that the direct calls to `ExpectError` make and adds one. I considered taking a single map before each loop and comparing it after, but that would again hide which command was at fault. Comparing inside the loop, under the existing `SCOPED_TRACE`, points straight at the case.

`ExpectShow` replaces some of the spots where a test reads only the `out` field of a `show` result. It also expects status 0 and an empty standard error, so a `show` that prints the right lines but fails or warns no longer passes. I use it only for games whose file is sound, since a file with bad lines is supposed to produce warnings. The escaped name moves into its trace, so the messages for the odd names stay readable.

The removal loop for the odd names has a similar blind spot. It removes every name and then expects an empty list, so a `remove` that took a second game along could only show up indirectly, as a failing status later on. I now compare the list after each removal with the names that should be left. `Listing` builds that text with the same sort and the same escaping as the existing check on the full list, so both expectations come from one place. When the last name is gone the expected text is empty, which keeps the old final check.

Commands that only read deserve a test of their own. It stores two games, one of them with a forced unknown key and one of the keys that the plug-in keeps for itself, and then runs `list`, `show`, `show --all`, `keys`, help and the two templates without any assignment. Each must succeed, print something and leave both files byte for byte the same. The `--mail` template names a game that does not exist, so the comparison also catches a game created merely by asking what it needs.

The opposite case is a command that does write. I store `Demo` and `Demo2`, whose names share a beginning, and take `Demo` through `set`, `unset`, a forced `set` and finally `remove`. After each step the file of `Demo2` must have the same bytes as before. I read only that one file here, because the file of `Demo` is meant to change, and its contents are checked through `show` instead of by assuming the written format.

The test with bad lines gains two sharper points about backups. After `show` on the damaged file, the folder must hold `Demo.game` with its original bytes and no backup, where today only the bytes of that file are compared. At the end, one more `set` works on a file that the previous rewrite has already cleaned. It should print no warning and leave three files: the game and its two backups. That pins down that a backup belongs to a rewrite of a damaged file and not to every rewrite.

For the includes I add `<map>` for the new type and `<algorithm>` for `std::sort`, which this file already uses without asking for the header itself. `ends_with` and `std::erase` need C++20, which the program already requires, since `GameKeys.h` uses `std::span`. The extra work is mainly two more short runs of the binary for each refused assignment and one `list` per removed name, which should be affordable in a test that already starts the program for every case.

@@ -1,5 +1,7 @@
 // `zelp game ...` and the command line, driven through the binary.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ZelpTestSupport.h"
 #include "host/GameKeys.h"
@@ -7,7 +9,56 @@
 
 namespace {
 
-using GameCommandTest = ZelpBinaryTest;
+class GameCommandTest : public ZelpBinaryTest {
+protected:
+    // File name to bytes.
+    using GameFiles = std::map<std::string, std::string>;
+
+    // The game files of HOME/games and their backups as they are on disk; none while the folder
+    // does not exist. Anything else the program may keep there is left out.
+    GameFiles StoredFiles() const
+    {
+        GameFiles files;
+        const std::string folder = Home() + "/games";
+        if (!std::filesystem::is_directory(folder))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string file = entry.path().filename().string();
+            if (file.ends_with(".game") || file.find(".game.bak") != std::string::npos)
+                files[file] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // The command fails as ExpectError describes, and no game file or backup appears, goes or
+    // changes.
+    void ExpectRefused(const std::vector<std::string>& arguments, int status, const std::string& fragment) const
+    {
+        const GameFiles before = StoredFiles();
+        ExpectError(Zelp(arguments), status, fragment);
+        EXPECT_EQ(StoredFiles(), before);
+    }
+
+    // `game show` of a sound game file: exactly `expected`, without a warning.
+    void ExpectShow(const std::string& name, const std::string& expected) const
+    {
+        SCOPED_TRACE("show " + TextEscape::Escape(name));
+        const auto show = Zelp({"game", "show", "--", name});
+        EXPECT_EQ(show.exitStatus, 0);
+        EXPECT_EQ(show.err, "");
+        EXPECT_EQ(show.out, expected);
+    }
+
+    // What `game list` prints when exactly these games are stored.
+    static std::string Listing(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names)
+            text += TextEscape::Escape(name) + "\n";
+        return text;
+    }
+};
 
 // The names hold blanks, a slash, dot names, quotes, non-ASCII and control bytes, a leading dash
 // and "%"; "--" ends the options, so "-dash" is read as a name.
@@ -26,21 +77,13 @@
         EXPECT_EQ(set.err, "");
         // A second set merges into the stored game: only Plain changes and the other keys stay.
         ASSERT_EQ(Zelp({"game", "set", "--force", "--", name, "Plain=y"}).exitStatus, 0);
-        const auto show = Zelp({"game", "show", "--", name});
-        EXPECT_EQ(show.exitStatus, 0) << show.err;
-        // show prints the keys in sorted order, one KEY=VALUE per line; the name is streamed
-        // escaped so a failure message stays readable.
-        EXPECT_EQ(show.out, "Blank=  both ends  \nEmpty=\nEq=a=b=c\nPlain=y\n") << TextEscape::Escape(name);
+        // show prints the keys in sorted order, one KEY=VALUE per line.
+        ExpectShow(name, "Blank=  both ends  \nEmpty=\nEq=a=b=c\nPlain=y\n");
     }
 
     // game list prints every name through TextEscape::Escape, in the byte order that std::sort
     // gives.
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    std::string expected;
-    for (const std::string& name : sorted)
-        expected += TextEscape::Escape(name) + "\n";
-    EXPECT_EQ(Zelp({"game", "list"}).out, expected);
+    EXPECT_EQ(Zelp({"game", "list"}).out, Listing(names));
 
     // No name reaches the file system as it is.
     for (const auto& entry : std::filesystem::directory_iterator(Home() + "/games")) {
@@ -52,11 +95,16 @@
         EXPECT_TRUE(entry.is_regular_file()) << file;
     }
 
-    // Removing each name empties the list, and showing a removed game then fails with status 1.
-    for (const std::string& name : names)
-        EXPECT_EQ(Zelp({"game", "remove", "--", name}).exitStatus, 0);
-    EXPECT_EQ(Zelp({"game", "list"}).out, "");
-    ExpectError(Zelp({"game", "show", "Demo"}), 1, "unknown game");
+    // Each removal takes that one name off the list, until the list is empty; showing a removed
+    // game or removing it again then fails with status 1.
+    std::vector<std::string> left = names;
+    for (const std::string& name : names) {
+        EXPECT_EQ(Zelp({"game", "remove", "--", name}).exitStatus, 0) << TextEscape::Escape(name);
+        std::erase(left, name);
+        EXPECT_EQ(Zelp({"game", "list"}).out, Listing(left)) << TextEscape::Escape(name);
+    }
+    ExpectRefused({"game", "show", "Demo"}, 1, "unknown game");
+    ExpectRefused({"game", "remove", "Demo"}, 1, "unknown game");
 }
 
 // A value with every byte from 1 to 255 must come back from show as one line that
@@ -107,13 +155,71 @@
         {{"run", "--for", "soon"}, 2, "--for"},
         {{"run", "--for"}, 2, "needs a value"},
         {{"run", "--later"}, 2, "unexpected argument"},
+        // A good assignment before the malformed one is not stored, and no new game is made.
+        {{"game", "set", "Demo", "Race=Elves", "novalue"}, 2, "not KEY=VALUE"},
+        {{"game", "set", "Demo", "Race=Elves", "=x"}, 2, "empty key"},
+        {{"game", "set", "Nope", "Race=Elves", "novalue"}, 2, "not KEY=VALUE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fragment);
-        ExpectError(Zelp(c.arguments), c.status, c.fragment);
-    }
-    // A refused command changed nothing.
-    EXPECT_EQ(Zelp({"game", "show", "Demo"}).out, "Race=Orcs\n");
+        ExpectRefused(c.arguments, c.status, c.fragment);
+    }
+    // The refused commands changed no value and made no game.
+    ExpectShow("Demo", "Race=Orcs\n");
+    EXPECT_EQ(Zelp({"game", "list"}).out, "Demo\n");
+}
+
+// Commands that only read or print leave the game files as they are, byte for byte, and make none;
+// a template without assignments is such a command, also for a game that does not exist.
+TEST_F(GameCommandTest, ReadingCommandsLeaveTheGameFilesAlone)
+{
+    ASSERT_EQ(Zelp({"game", "set", "Demo", "Race=Orcs", "Password=pw"}).exitStatus, 0);
+    ASSERT_EQ(Zelp({"game", "set", "--force", "Demo2", "Odd key=1", "N.0=<id>"}).exitStatus, 0);
+    const GameFiles before = StoredFiles();
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<std::vector<std::string>> readers = {
+        {"game", "list"},
+        {"game", "show", "Demo"},
+        {"game", "show", "--all", "Demo2"},
+        {"game", "keys"},
+        {"game", "--help"},
+        {"game", "set", "Demo", "--direct"},
+        {"game", "set", "Nope", "--mail"},
+    };
+    for (const std::vector<std::string>& arguments : readers) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto result = Zelp(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(StoredFiles(), before);
+    }
+}
+
+// set, unset and remove change the game they name and leave the other one alone, although both
+// names begin alike.
+TEST_F(GameCommandTest, ACommandChangesOnlyTheGameItNames)
+{
+    ASSERT_EQ(Zelp({"game", "set", "Demo", "Race=Orcs"}).exitStatus, 0);
+    ASSERT_EQ(Zelp({"game", "set", "Demo2", "Race=Elves"}).exitStatus, 0);
+    const std::string other = Home() + "/games/Demo2.game";
+    const std::string bytes = ReadFile(other);
+    ASSERT_NE(bytes, "");
+    const struct {
+        std::vector<std::string> arguments;
+        const char* shown;   // what the named game holds afterwards
+    } steps[] = {
+        {{"game", "set", "Demo", "Race=Dwarves", "PortPOP3=995"}, "PortPOP3=995\nRace=Dwarves\n"},
+        {{"game", "unset", "Demo", "PortPOP3"}, "Race=Dwarves\n"},
+        {{"game", "set", "--force", "Demo", "Odd key=1"}, "Odd key=1\nRace=Dwarves\n"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Zelp(step.arguments).exitStatus, 0);
+        ExpectShow("Demo", step.shown);
+        EXPECT_EQ(ReadFile(other), bytes);
+    }
+    EXPECT_EQ(Zelp({"game", "remove", "Demo"}).exitStatus, 0);
+    EXPECT_EQ(ReadFile(other), bytes);
+    EXPECT_EQ(Zelp({"game", "list"}).out, "Demo2\n");
 }
 
 TEST_F(GameCommandTest, AHomeThatIsNoFolderIsAClearError)
@@ -154,7 +260,8 @@
     // Each warning names the file and the bad line, one warning per bad line.
     for (const char* line : {":3: ", ":4: ", ":6: "})
         EXPECT_NE(show.err.find("zelp: warning: " + path + line), std::string::npos) << line;
-    EXPECT_EQ(ReadFile(path), original);   // reading never rewrites
+    // Reading never rewrites, and makes no backup.
+    EXPECT_EQ(StoredFiles(), (GameFiles{{"Demo.game", original}}));
 
     // Rewriting a file that had bad lines first copies it to Demo.game.bak and reports that path
     // on standard error.
@@ -175,6 +282,12 @@
     EXPECT_EQ(Zelp({"game", "set", "--force", "Demo", "New=2"}).exitStatus, 0);
     EXPECT_EQ(ReadFile(path + ".bak"), original);
     EXPECT_NE(ReadFile(path + ".bak.1").find("more junk"), std::string::npos);
+
+    // That rewrite left a sound file, so the next one is silent and makes no third backup.
+    const auto sound = Zelp({"game", "set", "--force", "Demo", "New=3"});
+    EXPECT_EQ(sound.exitStatus, 0);
+    EXPECT_EQ(sound.err, "");
+    EXPECT_EQ(StoredFiles().size(), 3u);   // Demo.game and its two backups
 }
 
 // Each help call must exit with 0, write nothing to standard error, and contain every fragment;
@@ -252,14 +365,18 @@
         {"N.0=<id>", "\"N.0\" is kept by the plug-in itself"},
         {"TLS.3=1", "kept by the plug-in itself"},
     };
-    // UsrPOP3=me is valid, so status 2 and the unchanged show after the loop prove that the whole
-    // command is refused, not only the bad argument.
+    // UsrPOP3=me is valid, so status 2 and the unchanged game files prove that the whole command is
+    // refused, not only the bad argument.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.assignment);
-        // One bad argument among good ones stores none of them.
-        ExpectError(Zelp({"game", "set", "G", "UsrPOP3=me", c.assignment}), 2, c.fragment);
-    }
-    EXPECT_EQ(Zelp({"game", "show", "G"}).out, "Race=Orcs\n");
+        // One bad argument stores nothing, whether it follows the good one or comes first.
+        ExpectRefused({"game", "set", "G", "UsrPOP3=me", c.assignment}, 2, c.fragment);
+        ExpectRefused({"game", "set", "G", c.assignment, "UsrPOP3=me"}, 2, c.fragment);
+        // A game that does not exist yet is not made either.
+        ExpectRefused({"game", "set", "Fresh", "UsrPOP3=me", c.assignment}, 2, c.fragment);
+    }
+    ExpectShow("G", "Race=Orcs\n");
+    EXPECT_EQ(Zelp({"game", "list"}).out, "G\n");
 
     // Accepted values are stored in the form the plug-in writes back.
     ASSERT_EQ(Zelp({"game", "set", "G", "TRNMode=mail", "PortPOP3=0110", "Days=4294967295", "PortDirect=0",
@@ -301,10 +418,10 @@
 
     // A key the game does not hold and that is not a known key is refused with status 2 and a
     // suggestion from the game's keys; a game that does not exist gives status 1.
-    ExpectError(Zelp({"game", "unset", "G", "Rase"}), 2, "game \"G\" has no key \"Rase\"; did you mean Race?");
-    ExpectError(Zelp({"game", "unset", "G"}), 2, "needs NAME and at least one KEY");
-    ExpectError(Zelp({"game", "unset", "Nope", "Race"}), 1, "unknown game \"Nope\"");
-    EXPECT_EQ(Zelp({"game", "show", "G"}).out, "Race=Orcs\n");
+    ExpectRefused({"game", "unset", "G", "Rase"}, 2, "game \"G\" has no key \"Rase\"; did you mean Race?");
+    ExpectRefused({"game", "unset", "G"}, 2, "needs NAME and at least one KEY");
+    ExpectRefused({"game", "unset", "Nope", "Race"}, 1, "unknown game \"Nope\"");
+    ExpectShow("G", "Race=Orcs\n");
 }
 
 TEST_F(GameCommandTest, ShowHidesThePlugInsOwnKeysAndMasksPasswords)
